The adjustment-file benchmark prints how much dearer copying and saving one button become on the full table, but it ends with success however large those ratios are, so a script cannot notice that an index has stopped serving. The page titles found by index are missing from that closing comparison.

Please accept an optional third argument: the largest acceptable ratio. When copying, saving or the indexed page titles exceed it, name each offender on stderr and end with exit code 3. Refuse a limit that is not a positive number with exit code 2, before measuring. Show the titles ratio in the closing line.

The header comment states what this benchmark is for: where an index serves, the two file sizes cost about the same, and a walk over the whole table shows as a cost that grows with the table. The closing part of `main` computes exactly that evidence, as `full / small` for `LoadButtonSteps` and `fullSave / smallSave` for `SaveButtonSteps`. It then prints both numbers and returns 0 whatever they are. Today somebody has to read the line to learn that a lookup has turned into a scan.

Suppose the median copy takes 0.5 ms on the file of one page and 6 ms on the full file. The present code prints 12.0x for the copy and exits with 0, the same status as a run that prints 1.0x. With a limit of 3, the new code prints the same 12.0x, then names the copy on stderr with 12.000x against the limit of 3x, and exits with 3. If the full file took 0.6 ms instead, the ratio would be 1.2 and the run would end with 0.

The limit has to be optional and has to come last. The folder and the rounds are read by position from `argv[1]` and `argv[2]`, so a third position leaves existing command lines with up to two arguments as they are. I do not want a built-in default limit, because the acceptable ratio depends on the machine and on the number of rounds, and a default would make runs fail that succeed today. Without the argument, the ratios are only printed, as they are now.

The rounds argument goes through `std::atoi`, where a non-number becomes 0 and then 1 round. That leniency is harmless for a count of rounds, but it is wrong for a limit. A mistyped limit that turned into no limit would let a script believe it is guarded when it is not. I therefore read the limit with `std::strtod` and demand that the whole text is consumed and that the value is greater than 0. The text "2.5" gives 2.5. The text "3x" stops at the x and is refused, whereas `std::atoi` would take it as 3. An empty text gives 0 and is refused, and "nan" is refused because its comparison with 0 is false.

This check belongs right after the rounds are read, before either file is measured. A bad argument then costs no waiting and leaves no benchmark folder behind. It gets its own exit code, 2, because 1 already means that the benchmark did not do what it measures, and a script should be able to tell a wrong call from failed work. Exceeding the limit gets 3 for the same reason: the work was done correctly, but it was too slow on the full file.

Two operations are compared today, yet the page titles by index rest on the same promise. `Run` holds their times in `titlesRange`, and `PageButtonTitles` is documented to read only the rows asked for, however many buttons the file holds. I include them in the closing line and in the check. I leave out the title walk and the open with compaction, because both handle the whole file by their nature, so growth there is expected and a limit on them would report nothing useful.

With three operations, the four loose doubles `small`, `full`, `smallSave` and `fullSave` would become six, and each ratio would be written once for printing and once for checking. I prefer a small struct that holds the label and the two medians, with one vector of these feeding both the closing line and the check. The printed number and the judged number then come from the same calculation. The copy and save labels keep their present wording and order, and the titles follow them, so the closing line only grows at its end.

The comparison uses the medians, as the printed line already does, because one slow round should not decide the result. A ratio equal to the limit passes. I write the test as "at most the limit passes", so a ratio that is not a number would count as a failure and not slip through. The message on stderr shows three decimals, since 3.04 against a limit of 3 would look contradictory if it were rounded to 3.0.

One detail in the `try` block needs care. The medians are taken there even when `correct` has just become false, and a run that went wrong early probably holds no times at all, so there is no median to take. I fill the vector only when both runs are correct. That is safe because the check on `correct` and `messages.count` returns 1 before the ratios are used, so the limit is judged only on valid measurements.

Tests should pin down the argument handling first, since it does not depend on timing: "0", "-1", "abc", "3x" and the empty text each end with 2. A very large limit such as 1000000 should end with 0 on a healthy run, and a tiny one such as 0.000001 should end with 3 and name all three operations. A run without the third argument should still end with 0, whatever ratios it prints. The header comment needs the new argument and the meaning of the exit codes, because it is the usage text that this file offers.

@@ -2,7 +2,11 @@
 // file of one page of buttons: open with compaction, the button titles of one page, copying one
 // button into AtWork and saving it back. Where an index serves, the two sizes cost about the same;
 // a walk over the whole table shows as a cost that grows with the table.
-// Usage: tovme-bench-adjust [folder] [rounds]   (default: the temporary folder, 10 rounds)
+// Usage: tovme-bench-adjust [folder] [rounds] [limit]
+//   (default: the temporary folder, 10 rounds, no limit)
+// With a limit, the run fails when copying, saving or the page titles by index cost more than
+// that many times as much on the full file as on the file of one page, median against median.
+// Exit code: 0 done, 1 the work went wrong, 2 the limit is no positive number, 3 over the limit.
 
 #include "CountingMessages.h"
 #include "core/adjust/ButtonRows.h"
@@ -239,12 +243,50 @@
     return run;
 }
 
+// The medians of one operation on the file of one page and on the full file.
+struct Growth {
+    const char* what;
+    double onePage, fullFile;
+    double ratio() const { return fullFile / onePage; }
+};
+
+// Reads the limit argument: a positive number such as "3" or "2.5" with nothing after it. Any
+// other text gives nullopt, so a mistyped limit cannot pass for a run without one.
+std::optional<double> limitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // An empty text gives 0, and the comparison is false for "nan" too.
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Names on stderr each operation that grew by more than `limit`; true when there is none.
+bool withinLimit(const std::vector<Growth>& growths, double limit) {
+    bool within = true;
+    for (const Growth& growth : growths) {
+        if (growth.ratio() <= limit) continue;
+        std::fprintf(stderr, "%s: full table / one page is %.3fx, over the limit of %gx\n", growth.what,
+                     growth.ratio(), limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? argv[1] : fs::temp_directory_path();
     // atoi of a non-number gives 0, which becomes 1 round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Checked before anything is made, so a mistyped limit costs no run.
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = limitFrom(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a positive number: \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     // The steady clock's count gives each run its own folder name.
     const fs::path root =
         folder / ("tovme-bench-adjust-" + std::to_string(Timer::now().time_since_epoch().count()));
@@ -252,16 +294,18 @@
     // This message is expected, so it is not counted as a failure.
     tovme::bench::CountingMessages messages({"The file was made."});
     bool correct = true;
-    double small = 0, full = 0, smallSave = 0, fullSave = 0;
+    std::vector<Growth> growths;
     try {
         // One page first, then 1188 buttons, the full file.
         const Run one = measure(root, kAdjustButtonsPerPage, rounds, messages);
         const Run all = measure(root, 1188, rounds, messages);
         correct = one.correct && all.correct;
-        small = one.copy.median();
-        full = all.copy.median();
-        smallSave = one.save.median();
-        fullSave = all.save.median();
+        // A run that went wrong may hold no times to take a median of.
+        if (correct)
+            growths = {{"copy (LoadButtonSteps)", one.copy.median(), all.copy.median()},
+                       {"save (SaveButtonSteps)", one.save.median(), all.save.median()},
+                       {"page titles (PageButtonTitles)", one.titlesRange.median(),
+                        all.titlesRange.median()}};
     } catch (const tovme::DbError& error) {
         std::fprintf(stderr, "database error: %s\n", error.what());
         correct = false;
@@ -273,8 +317,11 @@
         std::fprintf(stderr, "the benchmark did not do what it measures\n");
         return 1;
     }
-    // Ratios near 1 mean that copying and saving do not grow with the table.
-    std::printf("full table / one page, median: copy (LoadButtonSteps) %.1fx, save (SaveButtonSteps) %.1fx\n",
-                full / small, fullSave / smallSave);
+    // Ratios near 1 mean that copying, saving and finding the titles do not grow with the table.
+    std::printf("full table / one page, median:");
+    for (const Growth& growth : growths)
+        std::printf("%s %s %.1fx", &growth == &growths.front() ? "" : ",", growth.what, growth.ratio());
+    std::printf("\n");
+    if (limit && !withinLimit(growths, *limit)) return 3;
     return 0;
 }
